The external message pump has no test for a UI task that posts further UI work while CefDoMessageLoopWork is running. Such work must wait for the next call, and the application must be asked to make that call at once. Otherwise, a task that keeps posting could hold the application's own loop, or follow-up work could be stranded. Please cover this case.

CefDoMessageLoopWork promises that, with external_message_pump set, it runs the UI tasks that are due, and that tasks posted while it runs wait for the next call. The assertion at the end of the existing pump test checks that `ran` is {1, 2}, which shows that both tasks have run in order. As far as I can tell, those tasks only record a number and post nothing themselves, so the promise about work posted during a call is untested. The comment in OnScheduleMessagePumpWork also has only the IO thread in mind as the posting thread.

The gap matters because two different faults would go unnoticed. If the pump kept draining its queue until it was empty, a task that reposts itself would never let the application's loop continue. If the pump postponed the follow-up work but did not call OnScheduleMessagePumpWork, an application that pumps only on request would leave that work waiting. One scenario can expose both faults, so I want a single test that checks the order of the tasks and the request.

The scenario posts two tasks to TID_UI from the test's own thread. The first appends 1 and posts a task that appends 3, and the second appends 2. The startup call comes earlier, and TakeRequests empties the list just before the call under test, so what is read afterwards was requested during that call. With the documented behaviour, `ran` is {1, 2} after this call and {1, 2, 3} after the next. A pump that drains its queue would already give {1, 2, 3} after the first of these calls and fail the first comparison. The second task is useful because it shows that work already queued still runs in the same call, ahead of the follow-up.

For the request, I do not want to fix the number of entries. The pump may ask when the nested task is posted, when the call finishes, or at both moments, and the interface does not promise a count. I therefore require at least one request and check the last one. Its delay_ms must be 0 or less, because the interface treats both as "at once", and on_io must be false, because the posting happens on the UI thread. An empty list has to stop the test before back() is used, so that check is an ASSERT.

No sleep is needed, since none of the three tasks has a delay. `ran` needs no lock either, because its tasks run inside CefDoMessageLoopWork on the test's thread. The mutex in PumpApp stays necessary for requests from the IO thread, but its comment should now say that requests can also come from the test's own thread. Only test code is involved, and PumpApp keeps its behaviour.

@@ -142,8 +142,8 @@
 
   // CefBrowserProcessHandler methods:
   void OnScheduleMessagePumpWork(int64_t delay_ms) override {
-    // Requests come in on the thread that posts, here the IO thread, while the test empties the
-    // list on its own thread. Both sides therefore take the mutex.
+    // Requests come in on the thread that posts: the test's own thread, or the IO thread while the
+    // test empties the list. Both sides therefore take the mutex.
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back({delay_ms, CefCurrentlyOn(TID_IO)});
   }
@@ -212,4 +212,38 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST(AppTest, ExternalPumpLeavesTasksPostedDuringACallForTheNextOne) {
+  CefRefPtr<PumpApp> app = new PumpApp();
+  CefSettings settings;
+  settings.external_message_pump = true;
+  ScopedCefRuntime runtime(settings, app);
+  ASSERT_TRUE(runtime.initialized());
+  CefDoMessageLoopWork();  // OnContextInitialized.
+
+  std::vector<int> ran;
+  // The first task posts a third one while the pump runs, behind the second, which is queued.
+  CefPostTask(TID_UI, base::BindOnce(
+                          [](std::vector<int>* ran) {
+                            ran->push_back(1);
+                            CefPostTask(TID_UI, base::BindOnce([](std::vector<int>* ran) {
+                                          ran->push_back(3);
+                                        }, ran));
+                          },
+                          &ran));
+  CefPostTask(TID_UI, base::BindOnce([](std::vector<int>* ran) { ran->push_back(2); }, &ran));
+  // Drops the requests for the two tasks above, so what follows was asked for during the call.
+  app->TakeRequests();
+
+  CefDoMessageLoopWork();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // How often the pump asks is left open, but the last request must be for a call at once.
+  const std::vector<PumpApp::Request> requests = app->TakeRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_LE(requests.back().delay_ms, 0);
+  EXPECT_FALSE(requests.back().on_io);
+
+  CefDoMessageLoopWork();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
